The program understands several command-line arguments, but nothing it prints says which ones. Someone who types `pellowmar --help` gets no answer: the argument is ignored and the program carries on as an ordinary start.

Please make `--help` print a short usage text on standard output and end with status 0. It should cover the `pellowmar:` links, `--diagnose-widgets`, `--ui-language` with the language codes it accepts, `--version` and `--help` itself. It should work beside other arguments and take precedence over them, so that asking for help never starts the app or a diagnosis.

Right after `main` builds its argument list, it asks `wantsWidgetDiagnosis` and then `wantsVersion`. Neither question concerns `--help`, and the command-line rules of this program ignore any argument they do not name. A person who types `pellowmar --help` in a terminal therefore gets an ordinary start: the app opens, or the app that already runs is asked to show its window. That is a surprising reply to a question about usage.

The gap matters most for `--ui-language`. Its value has to be one of eight exact, case-sensitive codes, and a value outside that set counts as no language at all. Someone who tries `zh` in place of `zh-Hans` gets no hint of what went wrong. A usage text that lists the codes is the natural place to answer that, so I want the list in the output and not just the option's name.

The option check itself is small. `wantsHelp` looks for `--help` anywhere in the list as a whole, case-sensitive string, which is how the existing options are compared. It would sit well beside `wantsVersion` in the command-line module, but keeping the question, the text and the reply together in the program's main source is enough for something only `main` uses. I leave out a short form such as `-h`, because the program's own options all have long names and one more spelling would be a convention of its own.

I put the check directly after the argument list is built, ahead of the diagnosis. `WidgetDiagnostics::run` probably ends the process itself, since its result is not used and no return follows it, so a later check might never be reached when both options are given. Help first also means that nothing is started, and no session or settings are needed, before the text appears. This makes it usable on a Wayland session or over a plain remote shell, where the app itself refuses to run.

Two inputs show the difference. With `pellowmar --help`, the present lines find neither the diagnosis nor the version option and fall through to the normal start; the new lines print the usage text and return 0. With `pellowmar --help --diagnose-widgets`, the present lines call `WidgetDiagnostics::run`; the new lines print the same usage text and return before that call. Without `--help` in the list, `wantsHelp` is false and control reaches the diagnosis check exactly as it does now.

For the existing option names I use the constants in the `arguments` namespace, so the text cannot drift from what the parser compares. The codes come from `UILanguage::allCases()` and `rawValue()` for the same reason: a hand-written list would go stale with the next language. The listing order of the type puts `zh-Hans`, `zh-Hant` and `en` first, and `languageCodes` joins all of them with a comma and a space.

The layout needs one helper. `helpRow` indents the option by two spaces and pads it to column 24 before the description. For `--version` the indented name is 11 characters long, so 13 spaces follow it. The longest names, `--diagnose-widgets` and `--ui-language CODE`, reach 20 characters with the indent and get 4 spaces. If a later option is too long for the column, the `std::max` still leaves two spaces before its description. An empty option gives a continuation row, which I use for the language codes.

I considered passing the text through `Copy`, as the interface's texts are. Its lookups need rows in the translation tables, which live elsewhere, and a source without a row is recorded as a missing key. The version line is already plain, untranslated output for a terminal, so I follow it and keep the help in English. It goes to standard output because it is the requested result and not an error, which also lets it be piped to a pager. I use `std::fputs` because the text needs no formatting.

`--relaunch-after-process` stays out of the text. The app passes it to itself when it restarts in another language, and a person has no reason to type it. I say so in the comment above `helpText`, so that the omission does not look like an oversight. The comment at the top of the source also has to mention the help and version texts, because it names only the diagnosis mode and the desktop app as what the program does.

A test should run the program with `--help` and no display, and expect status 0, empty standard error and a text that names the four options. It should check that every code from `UILanguage::allCases()` appears, so that the generated list is pinned and not merely its first entry. A second case should combine `--help` with `--version` and with `--diagnose-widgets`, in either order, and expect the usage text alone. A last one should confirm that `--version` by itself still prints its single line.

@@ -1,4 +1,5 @@
-// The pellowmar program: the widget diagnosis mode, or the desktop app.
+// The pellowmar program: the help and version texts, the widget diagnosis mode,
+// or the desktop app.
 #include "app/alert-box.h"
 #include "app/app-environment.h"
 #include "app/command-line.h"
@@ -27,14 +28,18 @@
 #include "store/defaults.h"
 #include "store/language-override.h"
 #include "text/copy.h"
+#include "text/ui-language.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +55,54 @@
     return list;
 }
 
+constexpr const char* helpOption = "--help";
+// Where the descriptions of the help text's options begin.
+constexpr std::size_t helpColumn = 24;
+
+// "--help" anywhere in the list.
+bool wantsHelp(const QStringList& arguments)
+{
+    return arguments.contains(QLatin1String(helpOption));
+}
+
+// One row of the help text's options; an empty option continues the
+// description of the row before.
+std::string helpRow(const std::string& option, const std::string& description)
+{
+    std::string row = "  " + option;
+    row.resize(std::max(row.size() + 2, helpColumn), ' ');
+    return row + description + "\n";
+}
+
+// The codes "--ui-language" takes, in listing order.
+std::string languageCodes()
+{
+    std::string codes;
+    for (const UILanguage language : UILanguage::allCases()) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += language.rawValue();
+    }
+    return codes;
+}
+
+// What "--help" prints: plain English for a terminal, like the version line.
+// "--relaunch-after-process" is left out, as only the app itself passes it.
+std::string helpText()
+{
+    return "Usage: pellowmar [options] [pellowmar:link ...]\n"
+           "\n"
+           "Starts the app. When it already runs, the links go to the running app;\n"
+           "without links, that app shows its window.\n"
+           "\n"
+           "Options:\n"
+        + helpRow(arguments::diagnoseWidgets, "Run the widget diagnosis instead of the app.")
+        + helpRow(helpOption, "Print this help and end.")
+        + helpRow(std::string(arguments::uiLanguage) + " CODE", "Start with the interface in this language, one of:")
+        + helpRow({}, languageCodes())
+        + helpRow(arguments::version, "Print the program's version and end.");
+}
+
 // The views' resources: installed beside the program; for a program that runs
 // from its build tree, those of the source tree it was built from.
 std::filesystem::path resourcesFolder()
@@ -68,6 +121,11 @@
     limitRetainedMemory();
     keepCryptoLibraryUntilProcessEnd();
     const QStringList arguments = argumentList(argc, argv);
+    // Before every other option, so that asking for help starts nothing.
+    if (wantsHelp(arguments)) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
     if (wantsWidgetDiagnosis(arguments))
         WidgetDiagnostics::run(QString());
     if (wantsVersion(arguments)) {
